When the restart test finds that the restored list differs from the saved one, its failure output is of little help. If the number of lines differs, only the two counts are printed. If a dialog nobody expected appears, its recorded class name is not printed. Make these failures say where the lists part and which dialog appeared, so a failed run can be understood from its log.

The restart test compares two lists of text lines, before and after. The first comparison is QCOMPARE on the two sizes, and a failing QCOMPARE returns from the test function. The loop that compares line by line therefore never runs when a row is lost or added, which is exactly when one wants to know which row it is. With before holding "1/ | plain.mp4/2" and "2/ | edited.mkv/0" and after holding only the first of them, the output gives the sizes 1 and 2 and nothing about edited.mkv.

The last check of the same block has a similar gap. answers.messages is printed when it is not empty, but answers.unexpected is tested with a plain QVERIFY, so a failure says that the list is not empty and keeps the entries to itself. Those entries are class names of dialogs, so joining them into the description in the same way as the messages is enough.

For the lists, I could drop the size check and let the loop run over the shorter length, but a line missing at the end would then pass unnoticed. Printing both lists in full is no better, because a line can carry a whole input record as compact JSON and QtTest probably cuts very long messages. I prefer a small helper beside the other file-local functions. It finds the first line that is different or that only one list has, and returns an empty string when the lists are equal. The test then needs one check, which is as strict as the size check and the loop together: the result is empty only if both lists end at the same line and every line before that is equal.

In the example above, the helper returns text that names line 2, quotes its beginning, shows "2/ | edited.mkv/0" for before and "(no such line)" for after. When both lines exist, it looks for the first character that differs and shows up to 160 characters of each, starting at most 40 characters earlier. For a difference at offset 500, both pieces start at offset 460, so a changed value deep inside a record is still in the output. The first 80 characters of the line are given as well, because a piece from the middle of a record may not tell which row it belongs to.

Two edge cases matter. If one line is a prefix of the other, the character search stops at the end of the shorter line, and the piece still starts inside both. File names can also contain "%1", which a chain of arg() calls would treat as a placeholder, so the message is joined with plain concatenation. Nothing in the tested program has to change, and a restore that passes today passes under the new check, since equal lists give an empty text. The restart test itself pins that down; the wording of the failure text needs no test of its own.

@@ -91,6 +91,32 @@
         lines.append(dump(model, index, depth + 1));
     }
     return lines;
+}
+
+// Where two dumps part: the first line that differs or that only one of them has, with its number,
+// its beginning and a piece of both texts around the first different character. Empty if the dumps
+// are equal.
+QString firstDifference(const QStringList& before, const QStringList& after) {
+    // A line can hold a whole input record, so pieces of it keep the message readable.
+    constexpr int kBeginning = 80;
+    constexpr int kLead = 40;
+    constexpr int kPiece = 160;
+    int line = 0;
+    while (line < before.size() && line < after.size() && before.at(line) == after.at(line))
+        ++line;
+    if (line == before.size() && line == after.size())
+        return QString();
+    const QString missing = QStringLiteral("(no such line)");
+    const QString was = before.value(line, missing);
+    const QString now = after.value(line, missing);
+    int at = 0;
+    while (at < was.size() && at < now.size() && was.at(at) == now.at(at))
+        ++at;
+    const int from = qMax(0, at - kLead);
+    // Joined and not filled in with arg(), as a file name in the dump may hold a "%1".
+    return QStringLiteral("line ") + QString::number(line + 1) + QStringLiteral(" begins: ") +
+           was.left(kBeginning) + QStringLiteral("\nbefore: ") + was.mid(from, kPiece) +
+           QStringLiteral("\nafter: ") + now.mid(from, kPiece);
 }
 
 // The number of rows the list file holds.
@@ -278,13 +304,11 @@
             window->model()->itemByModelIndex(window->model()->index(3, 0))->input();
         QVERIFY(marked->watermark.file);
         QVERIFY(QFileInfo(QString::fromUtf8(marked->watermark.file)).size() > 0);
-        QCOMPARE(after.size(), before.size());
-        // The sizes were compared first, so at(i) stays in range. Comparing line by line makes a
-        // failure show the first row that differs.
-        for (int i = 0; i < before.size(); ++i)
-            QCOMPARE(after.at(i), before.at(i));
+        // Covers the number of lines too, so a lost or added row is shown and not just counted.
+        const QString difference = firstDifference(before, after);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.messages.join('\n')));
-        QVERIFY(answers.unexpected.isEmpty());
+        QVERIFY2(answers.unexpected.isEmpty(), qPrintable(answers.unexpected.join('\n')));
     }
 
     // A source deleted between two runs: the user is told, the other rows load, and the row's
